The operator alert test for requests made while the player still sounds checks four request patterns inside a single test. The test runner reports them as one result. No pattern can be run alone, and if the check that the first alert still plays fails for one pattern, the later patterns are not tried at all. The test also sets up its own clock, player and alert beside those of the fixture. Each pattern should run and be reported as a separate test with a readable name, with the same checks and values. The test's full name in the runner may change.

The test RequestsWhilePlayingLeaveOneWaitingThatStartsWhenThePlayerFallsSilent holds a local struct Case, a vector of four cases and a for loop over them. Each pass plays the first alert, asks for more alerts at a given rhythm, and checks that one request waits and starts when the first alert ends. What it checks is sound. The awkward part is the form: the loop does by hand what GoogleTest already offers, which is to run one test body once per parameter value.

The form has a real cost because of ASSERT_LT. That macro returns from the enclosing function on failure, and the enclosing function here is the whole test, not one pass of the loop. If the clock has reached AlertMs for "five at once", the test returns, and "one each tick" and "one each 100 ms" never run. The EXPECT checks do not have this effect, but a crash in one pass would also hide the passes after it.

The second cost is the duplicated setup. The test is written with TEST_F on OperatorAlertTest, so it already has clock, player and alert as members. It cannot use them, because the state of one case would carry over into the next. It therefore builds caseClock, casePlayer and caseAlert in each pass, and a lambda called ticks that moves the clock by 10 ms and pumps the alert. The fixture objects are constructed and then ignored, and a reader has to notice that the case-prefixed names are the ones that count.

I want a value-parameterized test. GoogleTest constructs a new fixture object for each parameter, so every pattern gets a clock at 0, a silent player and an alert with nothing waiting, without any code in the body. That removes the reason for the case-prefixed objects. It also limits the early return of ASSERT_LT to the pattern that failed, which is the right scope for it.

One alternative is to keep the loop and move its body into a helper function, so that ASSERT_LT returns only from the helper. That would let the later patterns run, but the runner would still show one result, and the helper would still need its own three objects. Another is to write four separate TEST_F functions around a shared helper. That gives four results, yet it repeats a near-identical stub for each pattern. A parameterized test keeps the patterns in one compact table and gives both benefits.

The new fixture, OperatorAlertPatternTest, derives from OperatorAlertTest and from testing::WithParamInterface with RequestCase as the parameter type. I do not parameterize OperatorAlertTest itself, because the other tests on it use TEST_F and have no parameter. Deriving leaves them as they are, and the new fixture inherits clock, player and alert. A fixture name of its own is needed in any case, since TEST_F and TEST_P should not share one test suite.

The body now calls the fixture's Ticks in place of the local lambda. Ticks probably advances the clock by 10 ms and pumps the alert once per step, as the lambda does, and I have to check this before I rely on it, because the expected start times depend on both. The lambda advances first and pumps afterwards. That order matters: the alert that waits has to start on the tick at which the player falls silent, not one tick later.

Take the pattern of 50 requests with one tick between them. At present caseAlert sounds at 0, and 50 single ticks bring caseClock to 500, which is below AlertMs, so ASSERT_LT passes. Waiting is true and AlertStarts gives only 0. After 200 more ticks the clock stands at 2500, the starts are 0 and 600, and the longest backlog is 600. With the parameterized test, clock, player and alert go through the same values, and the result appears under the name OneEachTick.

The difference shows when a pattern is wrong. Suppose someone puts a pattern of 6 requests with 10 ticks between them at the top of the table. The clock then reaches 600, which is not less than AlertMs, and ASSERT_LT fails with the message that the first alert must still play. In the loop, the four good patterns behind it are skipped and the runner shows one failed test. With parameters, that one pattern fails and the other four still run and report their own results.

Names need some care. GoogleTest builds the test name from the string that the name generator returns, and a space is not valid there, so "five at once" becomes FiveAtOnce and the other names change in the same way. RequestCase keeps the name as its first member with a comment on this restriction. SCOPED_TRACE is no longer needed, because the failing test's name already identifies the pattern. The generator returns a std::string, so the file includes the string header.

GoogleTest also prints the parameter value when it lists or reports a parameterized test. For a plain struct without a printer it falls back to the raw bytes, and for RequestCase these would include the address held in the name pointer, which says nothing to a reader and can differ between runs. A small PrintTo function in the same namespace as RequestCase writes the name instead. It takes a std::ostream pointer, so I include the ostream header as well.

No check may get weaker here. Both AlertStarts comparisons, both Waiting checks, the ASSERT_LT with its message and the LongestBacklogMs check stay with the same expected values, and the four patterns keep their request counts and tick gaps. What does change is the full test name, so a saved filter on the old suite name would no longer match this test. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/OperatorAlert.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t AlertMs = 600;  // three tones of 200 ms
+
+// A pattern of requests made while the first alert plays.
+struct RequestCase {
+    const char* name;    // ends the test's name: letters and digits only
+    int requests;        // asked for while the first alert plays
+    int ticksBetween;    // between those requests
+};
+
+// Shows a case by its name where the test runner prints the parameter.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
 class OperatorAlertTest : public ::testing::Test {
 protected:
@@ -31,6 +43,10 @@
     OperatorAlert alert{player};
 };
 
+// The same bench, set up afresh for each pattern of requests.
+class OperatorAlertPatternTest : public OperatorAlertTest,
+                                 public ::testing::WithParamInterface<RequestCase> {};
+
 TEST_F(OperatorAlertTest, SoundsLowMiddleHighAtOnceWhenThePlayerIsSilent)
 {
     clock.Advance(1000);
@@ -46,46 +62,34 @@
     EXPECT_FALSE(alert.Waiting());
 }
 
-TEST_F(OperatorAlertTest, RequestsWhilePlayingLeaveOneWaitingThatStartsWhenThePlayerFallsSilent)
+TEST_P(OperatorAlertPatternTest, RequestsWhilePlayingLeaveOneWaitingThatStartsWhenThePlayerFallsSilent)
 {
-    struct Case {
-        const char* name;
-        int requests;        // asked for while the first alert plays
-        int ticksBetween;    // between those requests
-    };
-    const std::vector<Case> cases = {
-        {"one", 1, 0},
-        {"five at once", 5, 0},
-        {"one each tick", 50, 1},
-        {"one each 100 ms", 5, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandClock caseClock;
-        RecordingToneSink casePlayer{caseClock};
-        OperatorAlert caseAlert{casePlayer};
-        auto ticks = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                caseClock.Advance(10);
-                caseAlert.Pump();
-            }
-        };
-        caseAlert.Sound();
-        for (int i = 0; i < c.requests; ++i) {
-            ticks(c.ticksBetween);
-            caseAlert.Sound();
-        }
-        ASSERT_LT(caseClock.ms, AlertMs) << "the first alert must still play";
-        EXPECT_TRUE(caseAlert.Waiting());
-        EXPECT_EQ(casePlayer.AlertStarts(), (std::vector<std::uint32_t>{0}));
+    const RequestCase& c = GetParam();
+    alert.Sound();
+    for (int i = 0; i < c.requests; ++i) {
+        Ticks(c.ticksBetween);
+        alert.Sound();
+    }
+    ASSERT_LT(clock.ms, AlertMs) << "the first alert must still play";
+    EXPECT_TRUE(alert.Waiting());
+    EXPECT_EQ(player.AlertStarts(), (std::vector<std::uint32_t>{0}));
 
-        ticks(200);
-        // The waiting one started on the tick the first fell silent; no more.
-        EXPECT_EQ(casePlayer.AlertStarts(), (std::vector<std::uint32_t>{0, AlertMs}));
-        EXPECT_FALSE(caseAlert.Waiting());
-        EXPECT_EQ(casePlayer.LongestBacklogMs(), AlertMs);
-    }
+    Ticks(200);
+    // The waiting one started on the tick the first fell silent; no more.
+    EXPECT_EQ(player.AlertStarts(), (std::vector<std::uint32_t>{0, AlertMs}));
+    EXPECT_FALSE(alert.Waiting());
+    EXPECT_EQ(player.LongestBacklogMs(), AlertMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestPatterns, OperatorAlertPatternTest,
+    ::testing::Values(RequestCase{"One", 1, 0},
+                      RequestCase{"FiveAtOnce", 5, 0},
+                      RequestCase{"OneEachTick", 50, 1},
+                      RequestCase{"OneEach100Ms", 5, 10}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(OperatorAlertTest, ADroppedAlertNeverStarts)
 {
